The loading window script check can pass although the script holds pictures that it never looks at. When two entries share a resource name, the later one silently hides the earlier. Entries in a second jpgtodib section are ignored, and an alpha made in a second jpgtoalpha16 section is reported as not made at all. The check should take in the entries of all sections of these two kinds, and report a repeated resource name with its row. A missing section or a missing resname should be an ordinary test failure too. Small sample scripts should pin this behaviour down.

The loading window test gathers two tables before it measures anything. One, alphaFiles, maps the resname of each alpha entry to its file. The other, colourResources, maps the resname of each jpgres entry to its element. Both are filled by a loop that starts at the first section of its kind and assigns through operator[]. The starting point and the assignment each let entries escape.

The assignment is the first problem. With operator[], a second entry of the same name replaces the first and leaves no trace. The comment above the size check even says that the map keeps one entry per resource name and that the check counts distinct names. It then concludes that the script lists these resources and no others, which doesn't follow, because a repeated entry is one more entry that goes uncounted.

Take a jpgtodib section with two jpgres entries named loadingbar-fill, the first naming old.jpg and the second new.jpg. Today colourResources ends up pointing at the second. Its size still equals std::size(cases) if the rest is in order, and the loop over cases loads only new.jpg. The test passes without ever having opened old.jpg.

The starting point is the second problem. root->FirstChildElement("jpgtodib") yields one section, and the loop then walks only the siblings inside it. If the script has a second jpgtodib section with an entry called extra-logo, that entry never reaches the map. The size check is satisfied, although the script lists a resource that cases doesn't know.

On the alpha side the same limitation causes a false alarm instead. If a picture names an alpha whose entry stands in a second jpgtoalpha16 section, alphaFiles has no such key, and the assertion says that the picture names an alpha the script does not make. The script does make it, so the message sends the reader looking for the wrong mistake.

Two neighbouring cases share this cause. If the script has no jpgtodib or jpgtoalpha16 section at all, the chained FirstChildElement call goes through a null pointer, and the test program probably crashes instead of reporting a failure. An entry without a resname hands a null pointer to a std::string key, which is undefined behaviour. Both are faults in a script, and finding those is what this test is for.

I want one function, ResourcesByName, that does the gathering for both kinds. It takes the root, the section name and the entry name, walks the sections with that name, and within each one walks the entries. Copying a nested loop into the test twice would also work, but the duplicate check and the resname check would then have to be kept the same in two places. One function also gives the sample scripts something to call directly.

For repeated names I use emplace and look at whether the insertion took place. If it didn't, the function records a failure that gives the row of the repeated entry and the row of the one already stored, since those are the two places somebody has to compare. I considered a std::multimap, or a vector of elements per name, with the test checking the counts itself. That would push the check back to each user of the table, and the lookups by name would become clumsier for a situation that is always a mistake.

The failure is non-fatal on purpose. An ASSERT macro contains a plain return and doesn't compile in a function that returns a map, and going on is more useful anyway, because a single run can then report several faulty entries. An entry without a resname is reported and skipped, as there is no key to store it under. After a repeated name the first entry stays in the map. That choice hardly matters, because the test has already failed by then.

With the loadingbar-fill example, and supposing the two entries stand in rows 12 and 13, the new code reports "row 13: jpgres loadingbar-fill is already made in row 12". With extra-logo in a second section, colourResources holds one entry more than cases, so the existing size comparison fails as its comment always promised. The alpha in a second jpgtoalpha16 section is found, and its picture is loaded and measured like any other. A missing jpgtodib section gives an empty map, which the size comparison reports before the lookup of the first case stops the test.

The tables now both hold elements, so the alpha lookup has to read the file name from the element. I read it once into alphaFile and use that for loading and for the messages, so the lines are shorter than with the repeated alphaFiles.at(alphaName). The requirements on the alpha picture stay as they are: it must load, have 8 bits per pixel and match c.width and c.height. The comment at the size check has to change too, since the count now stands for entries and no longer just for distinct names.

The stricter gathering does ask a little more of the built script, namely that names don't repeat within a kind and that no further jpgtodib section adds resources. The old comment already states that the script lists exactly these resources, so I expect the built script to meet this. It is still worth confirming when the test first runs against the data folder.

A sound built script exercises none of the failure paths, so the function needs small scripts of its own, parsed from strings. One should spread jpgres entries over two jpgtodib sections with a jpgtoalpha16 section between them, and check that both pictures are found, that the alpha isn't mixed in with them, and that an absent section gives an empty map. Another should repeat a name, once within a section and once across two sections, since a check made separately for each section would miss the latter. A third should leave out a resname and check that the entry beside it is still gathered.

The samples that are meant to fail need a way to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. This pins the message and also shows that a single mistake is reported once. I match only the part of the message that names the resource or the missing resname, so the samples don't depend on how TinyXML counts rows in a string.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -35,6 +36,30 @@
     EXPECT_EQ(element.QueryIntAttribute(name, &value), TIXML_SUCCESS)
         << "row " << element.Row() << ": " << element.ValueStr() << " has no integer " << name;
     return value;
+}
+
+using ResourceMap = std::map<std::string, const TiXmlElement*>; // resource name -> its entry
+
+// Gathers the entries of one kind by their "resname", from every section of the given name and not
+// just the first. A name that comes twice is recorded as a failure, because the map can hold only
+// one of the two entries and the other would go unchecked. The first one stays in the map. An entry
+// without a name is a failure as well and is left out.
+ResourceMap ResourcesByName(const TiXmlElement& root, const char* section, const char* entry)
+{
+    ResourceMap resources;
+    for (const TiXmlElement* s = root.FirstChildElement(section); s; s = s->NextSiblingElement(section)) {
+        for (const TiXmlElement* e = s->FirstChildElement(entry); e; e = e->NextSiblingElement(entry)) {
+            const char* name = e->Attribute("resname");
+            if (!name) {
+                ADD_FAILURE() << "row " << e->Row() << ": " << entry << " has no resname";
+                continue;
+            }
+            const auto [earlier, isNew] = resources.emplace(name, e);
+            EXPECT_TRUE(isNew) << "row " << e->Row() << ": " << entry << " " << name << " is already made in row "
+                               << earlier->second->Row();
+        }
+    }
+    return resources;
 }
 
 TEST(ScriptsTest, ScriptsAreKscriptDocuments)
@@ -72,10 +97,7 @@
     ASSERT_NE(root->FirstChildElement("imagessubdir"), nullptr);
     EXPECT_STREQ(root->FirstChildElement("imagessubdir")->Attribute("directory"), "images/loading");
 
-    std::map<std::string, std::string> alphaFiles; // resource name -> file
-    for (const TiXmlElement* a = root->FirstChildElement("jpgtoalpha16")->FirstChildElement("alpha"); a;
-         a = a->NextSiblingElement("alpha"))
-        alphaFiles[a->Attribute("resname")] = a->Attribute("name");
+    const ResourceMap alphaResources = ResourcesByName(*root, "jpgtoalpha16", "alpha");
 
     // The sizes other scripts and the screen layout are written against (1024x768 design size).
     struct Case
@@ -94,12 +116,10 @@
         {"loadingbar-frame", 600, 52, true},
         {"loadingbar-fill", 568, 20, false},
     };
-    std::map<std::string, const TiXmlElement*> colourResources;
-    for (const TiXmlElement* r = root->FirstChildElement("jpgtodib")->FirstChildElement("jpgres"); r;
-         r = r->NextSiblingElement("jpgres"))
-        colourResources[r->Attribute("resname")] = r;
-    // The map keeps one entry per resource name, so this counts distinct names. Together with the
-    // lookups below it shows that the script lists these resources and no others.
+    const ResourceMap colourResources = ResourcesByName(*root, "jpgtodib", "jpgres");
+    // ResourcesByName() has refused repeated names, so this counts the entries of all jpgtodib
+    // sections. Together with the lookups below it shows that the script lists these resources and
+    // no others.
     EXPECT_EQ(colourResources.size(), std::size(cases));
     for (const Case& c : cases) {
         ASSERT_TRUE(colourResources.count(c.resource)) << c.resource;
@@ -112,13 +132,64 @@
         EXPECT_EQ(alphaName != nullptr, c.alpha) << c.resource;
         if (!alphaName)
             continue;
-        ASSERT_TRUE(alphaFiles.count(alphaName)) << c.resource << " names an alpha the script does not make";
-        const Bitmap alpha = LoadImage(kLoadingImages + alphaFiles.at(alphaName));
-        ASSERT_TRUE(alpha) << alphaFiles.at(alphaName);
-        EXPECT_EQ(FreeImage_GetBPP(alpha.get()), 8u) << alphaFiles.at(alphaName);
-        EXPECT_EQ(FreeImage_GetWidth(alpha.get()), c.width) << alphaFiles.at(alphaName);
-        EXPECT_EQ(FreeImage_GetHeight(alpha.get()), c.height) << alphaFiles.at(alphaName);
-    }
+        ASSERT_TRUE(alphaResources.count(alphaName)) << c.resource << " names an alpha the script does not make";
+        const std::string alphaFile = alphaResources.at(alphaName)->Attribute("name");
+        const Bitmap alpha = LoadImage(kLoadingImages + alphaFile);
+        ASSERT_TRUE(alpha) << alphaFile;
+        EXPECT_EQ(FreeImage_GetBPP(alpha.get()), 8u) << alphaFile;
+        EXPECT_EQ(FreeImage_GetWidth(alpha.get()), c.width) << alphaFile;
+        EXPECT_EQ(FreeImage_GetHeight(alpha.get()), c.height) << alphaFile;
+    }
+}
+
+// A sound script never shows whether the gathering of its entries misses something, so the next
+// three tests try it on small scripts of their own.
+TEST(ScriptsTest, ResourcesAreGatheredFromEverySectionOfTheirKind)
+{
+    TiXmlDocument document;
+    document.Parse(R"(<kscript>
+    <jpgtodib><jpgres resname="logo" name="a.jpg"/></jpgtodib>
+    <jpgtoalpha16><alpha resname="logo-alpha" name="b.jpg"/></jpgtoalpha16>
+    <jpgtodib><jpgres resname="frame" name="c.jpg"/></jpgtodib>
+</kscript>)");
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr) << document.ErrorDesc();
+    const ResourceMap pictures = ResourcesByName(*root, "jpgtodib", "jpgres");
+    EXPECT_EQ(pictures.size(), 2u);
+    ASSERT_TRUE(pictures.count("logo") && pictures.count("frame"));
+    EXPECT_STREQ(pictures.at("logo")->Attribute("name"), "a.jpg");
+    EXPECT_STREQ(pictures.at("frame")->Attribute("name"), "c.jpg");
+    // A script without such a section has no entries of that kind.
+    EXPECT_TRUE(ResourcesByName(*root, "dib8toalpha16", "alpha").empty());
+}
+
+TEST(ScriptsTest, ResourceNameGivenTwiceIsAFailure)
+{
+    // Once within one section and once across two.
+    const char* const scripts[] = {
+        R"(<kscript><jpgtodib><jpgres resname="logo"/><jpgres resname="logo"/></jpgtodib></kscript>)",
+        R"(<kscript><jpgtodib><jpgres resname="logo"/></jpgtodib>)"
+        R"(<jpgtodib><jpgres resname="logo"/></jpgtodib></kscript>)",
+    };
+    for (const char* script : scripts) {
+        TiXmlDocument document;
+        document.Parse(script);
+        const TiXmlElement* root = document.RootElement();
+        ASSERT_NE(root, nullptr) << script;
+        EXPECT_NONFATAL_FAILURE(ResourcesByName(*root, "jpgtodib", "jpgres"), "jpgres logo is already made in row");
+    }
+}
+
+TEST(ScriptsTest, ResourceWithoutANameIsAFailure)
+{
+    TiXmlDocument document;
+    document.Parse(R"(<kscript><jpgtodib><jpgres name="a.jpg"/><jpgres resname="logo"/></jpgtodib></kscript>)");
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr) << document.ErrorDesc();
+    ResourceMap pictures;
+    EXPECT_NONFATAL_FAILURE(pictures = ResourcesByName(*root, "jpgtodib", "jpgres"), "jpgres has no resname");
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures.count("logo"));
 }
 
 // Goes through the fontres entries one at a time and holds each glyph table against its two
